The tables behind the bomb and big bomb blasts must agree with each other, but only comments say so. If the ring sizes of a blast add up to more cells than its area has, the blast reads past the end of its tables. If they add up to fewer, some cells are silently never hit. A plain bomb ring without a hit time reads a meaningless delay. Such mistakes should be reported clearly, with the blast and the counts involved, or stop the build. A blast with wrong ring sizes should stay within its area and still reach its cells. Correct tables must behave as today.

`blastRings` walks one flat list of cells with an `index` that runs on across the rings. The inner loop is bounded by `ringSizes[ring]` alone, and nothing compares `index` with `N`. The comment above the loop states the rule that the sizes must add up to `N`, and it even names both consequences of breaking it. The code neither checks the rule nor says anything when it is broken, so whoever extends a blast shape has to find that comment first.

The plain bomb shows the effect. By the comment, indexes 0 to 7 are ring 1 and 8 to 19 are ring 2, so the sizes are 8 and 12 and `N` is 20. If the second size becomes 13, the present loop reaches index 20 and reads `area[20]`, one past the end. That is undefined behaviour, and in practice it probably means a hit at an arbitrary offset. If the second size becomes 11, the loop ends after index 18, and the cell at index 19 is never hit.

There is a second unchecked link in `destroyBomb`. Its lambda returns `kBombRingSeconds[ring]` from a plain array of two floats, while the number of rings comes from `gBombRingSizes`. A third ring there would read `kBombRingSeconds[2]`, again past the end. The explicit `[2]` has a trap of its own: raising it to `[3]` without a third value compiles and gives that ring a delay of 0, so the outermost ring would hit first.

The two mistakes deserve different treatment. The number of rings is part of the type of `gBombRingSizes`, so a `static_assert` in `destroyBomb` can compare it with the length of `kBombRingSeconds` and name both tables in its message. That costs nothing at run time and fails as early as possible. Declaring the array without a written length makes its length the number of times actually given, so a forgotten value is caught instead of being filled with zero.

For the sum of the sizes I would also like a compile-time check, but that needs the values of the tables to be usable in constant expressions. They are defined in another header, probably as `constexpr`, and I would have to confirm that before relying on it. A run-time check in `blastRings` works either way and covers both blasts in one place. An `assert` is the obvious alternative, but it disappears in release builds, which would leave the out-of-bounds read there. I therefore print to `stderr` and carry on safely. The message goes out for every faulty blast, which is acceptable because correct tables never trigger it.

Carrying on safely means two things. The inner loop stops once `index` reaches `N`, whatever the sizes say. The last ring also takes all the cells that are left, so a sum that is too small no longer drops cells. With sizes 8 and 11, index 19 is now hit at 0.685 s along with the rest of ring 2, and the message says that the sizes of the bomb cover 19 cells while its area has 20. With 8 and 13, the loop stops after index 19 and the message reports 21 against 20. Some cells may still be hit at the wrong ring's time if the wrong size belongs to an inner ring, but that is a visible timing flaw with a message pointing to its cause.

Negative sizes need a little care. Sizes 25 and -5 sum to 20, so a plain sum would look right even though the first ring alone overruns the area. The present loop simply does nothing for a negative size, so the count has to treat it as zero as well. Counted that way, these sizes cover 25 cells, and the mismatch is reported.

The message has to say which blast is wrong, because both share `blastRings`. I pass a short name from each caller, "bomb" and "big bomb". The big bomb keeps its formula for ring times, `kBigBombSeconds` plus a step per ring. It gives a time for any number of rings, so no length check is needed there, and its ring sizes go through the same run-time check.

The first entry of `kBombRingSeconds` repeats 0.625, and a comment says that it equals `kBombSeconds`. I write it as `kBombSeconds` itself, because then the time returned by `destroyBomb` and the moment of ring 1 cannot drift apart, and no check is needed. The value is the same, so the timing is too.

With correct tables nothing changes: the counts match, the last ring takes exactly its own size, and nothing is printed. `PlaneCandySprite.cpp` also calls `destroyBomb`, and its signature and result stay as they are. A test should pin down that a plain bomb on an open board still hits its 8 inner cells at 0.625 s and its 12 outer cells at 0.685 s, returns 0.625, and leaves `stderr` empty. The same check for the big bomb would confirm that its tables agree.

@@ -2,7 +2,11 @@
 // the walls between blasted cells, the shock around the blast, and the sweeps of the bomb with a line.
 #include "pieces/BombCandySprite.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <functional>
+#include <iterator>
 #include <new>
 
 #include "engine/action/CompositeActions.h"
@@ -21,9 +25,10 @@
 constexpr int kBombLineSound = 5;
 
 constexpr float kBombSeconds = 0.625f;
-// The first entry equals kBombSeconds, so destroyBomb's returned time is the moment ring 1 hits.
-// Ring 2 lands 0.06 s after that time.
-constexpr float kBombRingSeconds[2] = {0.625f, 0.685f};
+// The first entry is kBombSeconds itself, so destroyBomb's returned time is the moment ring 1 hits.
+// Ring 2 lands 0.06 s after that time. The length is left to the entries: with a written length, a
+// forgotten entry would become a delay of 0.
+constexpr float kBombRingSeconds[] = {kBombSeconds, 0.685f};
 constexpr float kBigBombSeconds = 0.5f;
 constexpr float kBigBombRingStepSeconds = 0.06f;
 // Longer than the two waits together: 0.6 + 0.4 = 1.0 s, which leaves 0.3 s after the second set
@@ -36,19 +41,41 @@
 constexpr special::Shock kBigBombShock{4, 4, 20, 2.66f, 0.625f};
 constexpr const char* kBigBombEffect = "effects/explode_bigbomb.csb";
 
+// How many cells the ring sizes cover. A negative size covers none, so it cannot hide another that is too
+// large.
+template <std::size_t R>
+std::size_t cellsInRings(const std::array<int, R>& ringSizes) {
+    std::size_t cells = 0;
+    for (int size : ringSizes) {
+        if (size > 0) cells += std::size_t(size);
+    }
+    return cells;
+}
+
+// Says which blast has ring sizes that do not fit its area, and what the blast does about it.
+void reportRingSizes(const char* blast, std::size_t ringCells, std::size_t areaCells) {
+    std::fprintf(stderr, "BombCandySprite: the ring sizes of the %s cover %zu cells, but its area has %zu; %s\n",
+                 blast, ringCells, areaCells,
+                 ringCells > areaCells ? "the blast stops at the end of the area"
+                                       : "the cells left over are hit with the last ring");
+}
+
 // Hits the cells of a blast ring by ring, each ring at its own time; every blasted cell breaks the walls it
-// shares with another blasted cell.
+// shares with another blasted cell. `blast` names the blast in the report of wrong ring sizes.
 template <std::size_t N, std::size_t R, typename RingSeconds>
-void blastRings(Board* board, int row, int col, const std::array<pro::IntVec2, N>& area,
+void blastRings(const char* blast, Board* board, int row, int col, const std::array<pro::IntVec2, N>& area,
                 const std::array<pro::TDirection, N>& walls, const std::array<int, R>& ringSizes,
                 RingSeconds ringSeconds, int uid, bool onGrass) {
+    const std::size_t ringCells = cellsInRings(ringSizes);
+    if (ringCells != N) reportRingSizes(blast, ringCells, N);
     // Runs on across the rings, because the area is one flat list in ring order. For the plain
-    // bomb, indexes 0 to 7 are ring 1 and 8 to 19 ring 2. The ring sizes must add up to N: a
-    // larger sum would read past the arrays, a smaller one would leave cells unhit.
+    // bomb, indexes 0 to 7 are ring 1 and 8 to 19 ring 2. The ring sizes must add up to N; when
+    // they do not, the index still stops at N and the last ring takes all the cells left.
     std::size_t index = 0;
     for (std::size_t ring = 0; ring < R; ++ring) {
         const float t = ringSeconds(int(ring));
-        for (int i = 0; i < ringSizes[ring]; ++i, ++index) {
+        const bool lastRing = ring + 1 == R;
+        for (int i = 0; index < N && (lastRing || i < ringSizes[ring]); ++i, ++index) {
             // x is the row offset and y the column offset, so {-1, 0} is the cell above the
             // centre.
             const pro::IntVec2 offset = area[index];
@@ -125,9 +152,11 @@
     // but the centre's own top and left walls need this separate call.
     special::breakCentreWalls(board, row, col);
     // The lambda indexes kBombRingSeconds directly, so that table needs an entry for each ring in
-    // gBombRingSizes.
+    // gBombRingSizes. A table of another length does not compile.
+    static_assert(std::size(kBombRingSeconds) == std::size(gBombRingSizes),
+                  "kBombRingSeconds needs exactly one entry for each ring in gBombRingSizes");
     blastRings(
-        board, row, col, gBombArea, gBombAreaWalls, gBombRingSizes,
+        "bomb", board, row, col, gBombArea, gBombAreaWalls, gBombRingSizes,
         [](int ring) { return kBombRingSeconds[ring]; }, uid, onGrass);
     special::shock(board, row, col, kBombShock);
     return kBombSeconds;
@@ -140,9 +169,10 @@
     special::playEffectFile(board, kBigBombEffect, special::cellCentre(board, row, col), 0, 0);
     special::breakCentreWalls(board, row, col);
     // Ring times come from a formula here, not a table, so another ring in gBigBombArea would need
-    // only its size added. Rings 2 and 3 hit after the returned 0.5 s.
+    // only its size added; blastRings reports it when that size is missing. Rings 2 and 3 hit after
+    // the returned 0.5 s.
     blastRings(
-        board, row, col, gBigBombArea, gBigBombAreaWalls, gBigBombRingSizes,
+        "big bomb", board, row, col, gBigBombArea, gBigBombAreaWalls, gBigBombRingSizes,
         [](int ring) { return kBigBombSeconds + kBigBombRingStepSeconds * float(ring); }, uid, onGrass);
     special::shock(board, row, col, kBigBombShock);
     return kBigBombSeconds;
